The life-cycle suite writes the installation log and, by default, the server log into a temporary home that is deleted at exit, so after a failure the files that explain it are gone. Let QEL_LIFECYCLE_HOME name a folder, created if missing, in which the suite makes that home and leaves it after the run. When it is set, a failed installation or a failed open should also give the path of its log, if the file exists. A home that cannot be made, there or in /tmp, should stop the suite with a clear reason. Otherwise, temporary homes stay the default.

S_home makes a folder under /tmp with mkdtemp, links the source's lib folder into it, and registers an exit handler that calls remove_all on it. The installation opens setup.log in that folder, and the Host constructor opens server.log there unless QEL_LIFECYCLE_LOG names another file. By the time somebody reads the test output, setup.log has therefore been deleted with the home, and so has server.log in the default case.

That hurts most when the installation fails. The reason then holds the status number and, if the driver supplied one, its error text. Whatever the driver wrote to setup.log on the way is lost, and QEL_LIFECYCLE_LOG does not help, because it only redirects the server's log. Repeating the run does not help either, since the next process deletes its home in the same way.

I want a variable that keeps the whole home, and not a second one for the setup log alone. The home is already the place where both logs meet, so keeping it answers both cases with one setting. It also leaves the lib link in place, so the folder looks as it did to the setup driver. An environment variable fits because QEL_LIFECYCLE_LOG is already read that way, and a new command-line option would need a field in the Options structure, which the header declares.

The value of QEL_LIFECYCLE_HOME is the parent folder, not the home itself. mkdtemp still picks a fresh name inside it, so two processes started with the same value, or two runs in a row, do not write into each other's files. The price is that kept homes pile up until someone deletes them, which is fair for a setting that is off by default. An empty value counts as unset, just as the present code treats an empty QEL_LIFECYCLE_LOG.

The value may be relative, and the home is handed to the setup driver as QELHOME. I turn it into an absolute path first, so that the driver and the failure text both get a path that does not depend on the working directory. The folder is created when it is missing, because asking the user to create it beforehand would only add another way to fail.

Take a run in /work. With the variable unset, the home is something like /tmp/qellifecycle_Ab12Cd and is removed at exit, both now and afterwards. With QEL_LIFECYCLE_HOME set to out/lc, the present code ignores the variable and gives the same temporary folder. The new code makes /work/out/lc/qellifecycle_Ab12Cd, does not register the exit handler, and leaves the folder with its logs.

Now suppose that setup returns -51 with the text "no table". Today the reason is "installation failed: -51 no table". With the home above it becomes "installation failed: -51 no table (log: /work/out/lc/qellifecycle_Ab12Cd/setup.log)". The random part of the name makes that path worth printing, as the reader could not otherwise tell which of several kept homes belongs to the failure. Without the variable the text stays as it is, because pointing at a file that is about to vanish would mislead.

The open of the data owner's connection gets the same suffix. There the log may be the file from QEL_LIFECYCLE_LOG, so I hold the chosen path in one variable and use it both for opening and for the message. The suffix is added only if the file exists, since the result of SES_errlog_open is not checked and a path to nothing would be worse than no path. The log levels do not change: 1 with QEL_LIFECYCLE_LOG, 0 otherwise.

A folder chosen by the user makes failure to create the home much more likely than it is in /tmp. Today, when mkdtemp fails, S_home returns an empty string and nobody checks it. The installation would then try to open /setup.log and pass an empty QELHOME to the driver, and the eventual error would say nothing about the folder. If the variable names an existing plain file, the user should read "the private home cannot be made in" with that path and the system's text.

For that reason S_home reports through a string, and S_install calls it right after the database is prepared and returns if the result is empty. Doing it there covers a cloned database as well as a fresh installation, and it comes before the suite's users are created. It does mean that a cloned database no longer goes on without a home when /tmp is unusable. I accept that, because one rule for both parents is easier to understand than a silent fallback to another log.

The lib link needs the same care. The present call throws when the link cannot be made, and some file systems that a user might choose do not support symbolic links. I use the overload that takes an error_code, remove the still empty folder, and return the same kind of reason. The static home is assigned only after the link exists, so a half-made folder is never handed out.

The suite's tests create the Host with new Host() when the test suite is set up, and that call does not change. Four things are worth checking by hand: with the variable unset the home is gone after exit; with it set, one new folder with the server log remains; a relative value yields an absolute path in a failure reason; and a value naming a plain file stops the suite with the new message. The exit behaviour only shows once the process has ended, so a test inside the same binary could not observe it.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "db_conn.h"
 #include "db_instance_fixture.h"
@@ -54,19 +56,48 @@
   return o;
 }
 
-// A private QELHOME whose lib folder is the source's; removed at exit.
-std::string S_home() {
+// The folder that QEL_LIFECYCLE_HOME names, as an absolute path: the private home is made in it
+// and stays there after the run, with its logs. Empty when the variable is unset or empty; the
+// home is then a temporary one.
+std::string S_keep_folder() {
+  const char *keep = std::getenv("QEL_LIFECYCLE_HOME");
+  return keep && *keep ? std::filesystem::absolute(keep).string() : std::string();
+}
+
+// Names a log at the end of a failure's reason. Empty unless the home is kept and the file is
+// there, so that no reason points at a file that is gone when it is read.
+std::string S_log_note(const std::string &path) {
+  std::error_code ec;
+  if (S_keep_folder().empty() || !std::filesystem::exists(path, ec)) return "";
+  return " (log: " + path + ")";
+}
+
+// A private QELHOME whose lib folder is the source's; removed at exit unless QEL_LIFECYCLE_HOME
+// keeps it. Empty, with the reason in *why, when it cannot be made.
+std::string S_home(std::string *why) {
   static std::string home;
   if (!home.empty()) return home;
-  char dir[] = "/tmp/qellifecycle_XXXXXX";
-  // On failure home stays empty, so the next call tries again.
-  if (!mkdtemp(dir)) return "";
+  const std::string keep = S_keep_folder();
+  const std::string parent = keep.empty() ? std::string("/tmp") : keep;
+  std::string dir = parent + "/qellifecycle_XXXXXX";
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (!ec && !mkdtemp(dir.data())) ec.assign(errno, std::generic_category());
+  if (!ec) {
+    const std::string lib = std::string(QEL_HOME_DIR) + "/lib";
+    std::filesystem::create_directory_symlink(lib, dir + "/lib", ec);
+    // Without its lib folder the home is of no use, and it is still empty.
+    if (ec) rmdir(dir.c_str());
+  }
+  if (ec) {
+    *why = "the private home cannot be made in " + parent + ": " + ec.message();
+    return "";
+  }
   home = dir;
-  std::filesystem::create_directory_symlink(std::string(QEL_HOME_DIR) + "/lib", home + "/lib");
   // Registered after the static string was constructed, so the handler runs before that string is
   // destroyed. remove_all deletes the lib symlink itself and does not follow it into the source's
   // folder.
-  std::atexit([] { std::filesystem::remove_all(home); });
+  if (keep.empty()) std::atexit([] { std::filesystem::remove_all(home); });
   return home;
 }
 
@@ -108,6 +139,9 @@
   static bool ready = false;
   std::call_once(once, [] {
     if (!dbtest::prepare_database(&reason)) return;
+    // Made before the suite's users, so that an unusable folder stops the set-up early.
+    const std::string home = S_home(&reason);
+    if (home.empty()) return;
     // A database cloned from the suite's base has the installation.
     if (!qeltest::base_database().empty()) {
       dbtest::Conn sys(u"SYS", dbtest::sys_password());
@@ -127,16 +161,17 @@
       reason = "the users could not be made";
       return;
     }
-    std::string home = S_home();
+    const std::string setup_log = home + "/setup.log";
     SE_ERRLOG log = nullptr;
-    SES_errlog_open((home + "/setup.log").c_str(), &log);
+    SES_errlog_open(setup_log.c_str(), &log);
     SE_WCHAR *error = nullptr;
     std::u16string pw = instancetest::password_of(kMaster), home16 = u16(home);
     int rc = DB_korvex_setup(u"", nullptr, "oracle", u"qel", kMaster, kMaster, pw.c_str(),
                              home16.c_str(), SETUP_INSTALL, log, &error);
     if (log) SES_errlog_close(log);
     if (rc != 0) {
-      reason = "installation failed: " + std::to_string(rc) + " " + (error ? utf8(error) : "");
+      reason = "installation failed: " + std::to_string(rc) + " " + (error ? utf8(error) : "") +
+               S_log_note(setup_log);
       free(error);
       return;
     }
@@ -181,7 +216,9 @@
   // The server's error log: errors and notices only, in the private home;
   // QEL_LIFECYCLE_LOG names a file that keeps everything down to level 1.
   const char *keep = std::getenv("QEL_LIFECYCLE_LOG");
-  SES_errlog_open(keep && *keep ? keep : (S_home() + "/server.log").c_str(), &log_);
+  const std::string log_file =
+      keep && *keep ? std::string(keep) : S_home(&why_) + "/server.log";
+  SES_errlog_open(log_file.c_str(), &log_);
   if (log_) SES_errlog_set_level(log_, keep && *keep ? 1 : 0);
   int rc = DB_instance_open(nullptr, kMaster, u"qel", kOwner, pw.c_str(), &host, 0, &c, log_);
   // Each step runs only if the one before returned 0, so rc holds the first failure.
@@ -191,7 +228,7 @@
   if (rc == 0) rc = DB_log_init(c);
   if (rc != 0) {
     why_ = "open as " + utf8(kOwner) + ": " + std::to_string(rc) +
-           (c ? " " + utf8(c->xerr.message) : std::string());
+           (c ? " " + utf8(c->xerr.message) : std::string()) + S_log_note(log_file);
     // config_ is a member of this Host, so the connection must let go of it before it is closed.
     if (c) c->server_config = nullptr;
     DB_instance_close(c);
